The frame watcher's test checks less than the harness promises. FrameWatcher is meant to count changes of the screen however many windows share the drawing, yet the test draws into one window, and the large-screen Xorg dummy server is left out. It also would not notice a second report of the last change that arrives late. Please have the test cover drawing that alternates between two windows, on all three server kinds, and confirm that the count stays put once drawing stops. Player tests wait on these counts, so a wrong count would mislead them.

The frame watcher's test loops over XServerKind::Xvfb and XServerKind::XorgDummy. On each server it creates one 200 by 100 window at position 10, 10 and draws everything into that window. FrameWatcher, however, is documented to report changes of the whole screen's contents through the root window, however many windows share the drawing. With a single window the test cannot tell a watcher of the whole screen from one that happens to follow only the first window below the root.

The server list has a gap of its own. The startup test has a table of three rows, and the third is XServerKind::XorgDummyLarge with its 1920 by 1080 screen. The frame watcher's test has a separate list of two kinds and picks the trace name with a conditional expression. Because the lists are separate, nothing makes the second follow the first, and that conditional cannot name a third kind without being rewritten.

The third weakness is at the end of the test. For each change the loop waits until the count reaches the change number and then compares Count() with that number at once. If the server sent a second report of the fifth change a moment after that comparison, the test would already be freeing its GC and closing the display. The claim that one change is not reported twice is therefore weakest for the last change, since no later step reads the count again.

For the servers, I prefer one shared table to a third entry in the second list. The Row struct and its rows move out of the startup test into an unnamed namespace, as ServerRow and kServers, with the same names, kinds, sizes and vidMode values. Both tests then iterate over it, and the trace text comes from row.name. The frame watcher's test does not need the size or vidMode columns, but ignoring them costs less than keeping two lists in step. A fourth kind put in the table would be covered by both tests.

For the windows, I create two of the same size side by side, the first at x 10 and the second at x 230. The first ends at x 210, so they do not overlap and neither clips the other's drawing. Both are mapped and synced before the FrameWatcher is constructed, as the single window is today, so mapping them adds nothing to the count. One GC is enough: an X GC can be used with any drawable of the same root and depth, and both windows are simple children of the default root.

The Restart() part should use both windows too. Today one change is seen through WaitFor(1) and a second is left unread, both in the same window. I keep that order but draw the unread one into the second window. The count must still be 0 after Restart(), which now also shows that a pending change is forgotten when it comes from a different window than the one already counted.

The counted loop goes from five changes to six, so that each window gets three. The window index is (change - 1) % 2, and the colour follows (change - 1) / 2 % 2. Change 1 fills the first window white and change 2 fills the second white, then changes 3 and 4 turn them black in the same order, and changes 5 and 6 turn them white again. Both windows start with a black background, so each fill really alters the picture. Simply keeping the present change % 2 for the colour would give one window only white and the other only black, and most fills would then repaint what is already there.

Take change 2 as an example, with an imagined watcher that follows only the first window. Under the present lines change 2 is a black fill of the only window, the count reaches 2, and the test passes. Under the new lines change 2 goes into the second window, the count stays at 1, and WaitFor(2) returns false once its default deadline of 60 seconds has passed, so the assertion fails and names the change. The correct watcher counts 2 in both cases.

After the loop I ask for one change more than was drawn, with a timeout of 0.2 seconds. WaitFor is documented to return false when the count is still short at its deadline, so it must return false here, and Count() must still be 6. If a duplicate of change 6 arrives within that time, the count becomes 7, the wait returns true and both expectations fail. This also exercises the unsuccessful result of WaitFor, which the present test never expects. A short timeout is right because this wait runs to its end on every passing run, and a busy machine cannot make it fail by being slow.

The cases where a server cannot start stay as they are. An Xorg kind is passed over when the user is not root, and a missing server otherwise goes through FAIL_OR_SKIP_WITHOUT. The large server falls under the same condition, since its kind is not Xvfb. A run as root starts one more server, and each server that runs costs a further 0.2 seconds, which I find acceptable for this coverage.

What the test should pin down is exact equality after each change, the zero after Restart(), and the unchanged total in the quiet period. None of the present checks is loosened, and the startup test keeps its three rows and their expected values. The comment above the frame watcher's test speaks of both kinds of server and a single window, so it has to be reworded to match. The test names stay, so an existing filter on them still works.

@@ -12,19 +12,24 @@
 // Xlib's macros (None, Bool, Status) must not meet GoogleTest's names: after every other header.
 #include <X11/Xlib.h>
 
+namespace
+{
+// The kinds of server, each with what is expected of it; the tests below run on all of them.
+struct ServerRow
+{
+    const char* name;
+    XServerKind kind;
+    int width, height;
+    bool vidMode; // whether a mode switch can succeed there
+};
+const ServerRow kServers[] = {{"Xvfb", XServerKind::Xvfb, 1280, 768, false},
+                              {"Xorg dummy", XServerKind::XorgDummy, 1280, 768, true},
+                              {"Xorg dummy, large screen", XServerKind::XorgDummyLarge, 1920, 1080, true}};
+} // namespace
+
 TEST(XHarnessTest, ServersComeUpWithTheirScreenSizeAndStop)
 {
-    struct Row
-    {
-        const char* name;
-        XServerKind kind;
-        int width, height;
-        bool vidMode; // whether a mode switch can succeed there
-    };
-    const Row rows[] = {{"Xvfb", XServerKind::Xvfb, 1280, 768, false},
-                        {"Xorg dummy", XServerKind::XorgDummy, 1280, 768, true},
-                        {"Xorg dummy, large screen", XServerKind::XorgDummyLarge, 1920, 1080, true}};
-    for (const Row& row : rows)
+    for (const ServerRow& row : kServers)
     {
         SCOPED_TRACE(row.name);
         pid_t pid = -1;
@@ -52,47 +57,58 @@
     }
 }
 
-// The frame watcher on both kinds of server, with a window of another client drawn into as the game
-// draws into its own: each change that the watcher has seen before the next one is made counts once
-// (a report never splits, so counted reports prove as many pictures), and Restart() forgets what was
-// drawn before it.
+// The frame watcher on every kind of server, with two windows of another client drawn into in turn as
+// the game draws into its own: each change that the watcher has seen before the next one is made counts
+// once, whichever window it is in (a report never splits, so counted reports prove as many pictures),
+// Restart() forgets what was drawn before it, and the count stays put once nothing is drawn any more.
 TEST(XHarnessTest, FrameWatcherCountsEachChangeOfAnotherClientsWindowOnce)
 {
-    for (XServerKind kind : {XServerKind::Xvfb, XServerKind::XorgDummy})
+    for (const ServerRow& row : kServers)
     {
-        SCOPED_TRACE(kind == XServerKind::Xvfb ? "Xvfb" : "Xorg dummy");
-        XServer server(kind);
-        if (!server.Ok() && kind != XServerKind::Xvfb && geteuid() != 0)
+        SCOPED_TRACE(row.name);
+        XServer server(row.kind);
+        if (!server.Ok() && row.kind != XServerKind::Xvfb && geteuid() != 0)
             continue; // only root may start Xorg
         if (!server.Ok())
             FAIL_OR_SKIP_WITHOUT(server.Error());
         Display* dpy = XOpenDisplay(server.Display().c_str());
         ASSERT_NE(nullptr, dpy);
-        const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10, 10, 200, 100, 0,
-                                                  BlackPixel(dpy, 0), BlackPixel(dpy, 0));
-        XMapWindow(dpy, window);
-        const GC gc = XCreateGC(dpy, window, 0, nullptr);
+        // Side by side, so that neither hides a part of the other.
+        Window windows[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            windows[i] = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10 + 220 * i, 10, 200, 100, 0,
+                                             BlackPixel(dpy, 0), BlackPixel(dpy, 0));
+            XMapWindow(dpy, windows[i]);
+        }
+        const GC gc = XCreateGC(dpy, windows[0], 0, nullptr);
         XSync(dpy, False);
 
         FrameWatcher frames(server.Display());
         ASSERT_TRUE(frames.Ok()) << frames.Error();
-        // Changes before Restart(): one seen, one not yet read.
-        XFillRectangle(dpy, window, gc, 0, 0, 10, 10);
+        // Changes before Restart(): one seen, one in the other window not yet read.
+        XFillRectangle(dpy, windows[0], gc, 0, 0, 10, 10);
         XSync(dpy, False);
         ASSERT_TRUE(frames.WaitFor(1));
-        XFillRectangle(dpy, window, gc, 0, 0, 10, 10);
+        XFillRectangle(dpy, windows[1], gc, 0, 0, 10, 10);
         XSync(dpy, False);
         frames.Restart();
         EXPECT_EQ(0, frames.Count()) << "a change from before Restart() counted";
 
-        for (int change = 1; change <= 5; ++change)
+        // The windows take turns; both turn white, then black, then white again.
+        const int changes = 6;
+        for (int change = 1; change <= changes; ++change)
         {
-            XSetForeground(dpy, gc, change % 2 ? WhitePixel(dpy, 0) : BlackPixel(dpy, 0));
-            XFillRectangle(dpy, window, gc, 0, 0, 200, 100);
+            XSetForeground(dpy, gc, (change - 1) / 2 % 2 ? BlackPixel(dpy, 0) : WhitePixel(dpy, 0));
+            XFillRectangle(dpy, windows[(change - 1) % 2], gc, 0, 0, 200, 100);
             XSync(dpy, False);
             ASSERT_TRUE(frames.WaitFor(change)) << "change " << change << ", counted " << frames.Count();
             EXPECT_EQ(change, frames.Count()) << "one change reported more than once";
         }
+        // Nothing is drawn any more: a wait for one more change runs out, and no late report of the last
+        // one turns up meanwhile.
+        EXPECT_FALSE(frames.WaitFor(changes + 1, 0.2)) << "a change counted that nobody made";
+        EXPECT_EQ(changes, frames.Count());
         XFreeGC(dpy, gc);
         XCloseDisplay(dpy);
     }
